Make CopyAllItems and Compare treat the other store as one unit while threads share it. Today a copy empties the destination and refills it item by item, so another thread can find it empty or half filled. Compare walks the other store by index, so a concurrent delete can make it skip an item or fail. Where the other store grants its lock, both should work on a steady state. Objects that the copy replaces should be released only after CopyAllItems has given up that lock. If the destination's old contents cannot be read, the copy should fail and leave them in place.

CopyAllItems takes a snapshot of this store, calls DeleteAllItems on the destination and then calls SetItem once per item. Each of these calls is separate, and nothing in the function locks the destination across them. Compare has the same weakness on the reading side: it asks theirs for GetCount and then calls GetItemByIndex for each index, although another thread can change the store between two of those calls. The interface already offers LockStore and UnlockStore, and its header describes holding the lock across exactly this kind of walk.

For the copy, take a destination that holds A=1 and a source that holds A=1 and B=2. Under the present lines, another thread that reads A after DeleteAllItems and before the first SetItem gets MF_E_ATTRIBUTENOTFOUND, although A is 1 both before and after the copy. With the destination locked from before the delete until after the last SetItem, that reader waits and then gets 1.

For Compare, suppose theirs holds A, B and C in that order, and ours holds just B with an equal value. Compare reads the count 3 and then A at index 0. Another thread now deletes A and sets D, so the order becomes B, C, D. Indexes 1 and 2 give C and D, B is never read, and MF_ATTRIBUTES_MATCH_OUR_ITEMS answers FALSE although B was there throughout. If the other thread only deletes A, index 2 is out of range and the call should fail with E_INVALIDARG. When the count and the items are read under one lock, the list is A, B, C or B, C, D, and the answer is TRUE in both cases.

I put the lock in a small scope class, StoreLock, because push_back on the vector can throw, and a store left locked after that would block every other thread that uses it. StoreLock records whether LockStore succeeded. If a store refuses the lock, I still use it, as the present code does, and I do not call UnlockStore on it. Failing the whole call would break an IMFAttributes implementation that works with these functions today and merely lacks locking.

The obvious shortcut for the copy is to lock the destination and leave the rest alone, but that has a cost. DeleteAllItems releases the objects the destination held, and under an outer lock their destructors would run with the destination locked. A destructor that waits for another thread which needs that store would then deadlock. I therefore read the destination's old items into a second list, replaced, before the delete. Its references keep the old objects alive, and ClearItems drops them once the StoreLock scope has ended. A caller that holds the destination's lock itself still has it at that point, which I cannot change from here.

Compare and the copy now both need to read a foreign store, so the index walk moves into one function, ReadItems. It is a template because Item is a private type of AttributeStore, and deducing the type lets the function stay in the anonymous namespace without any change to the class declaration. CopyAllItems calls ReadItems while it already holds the destination's lock, so the lock is taken twice on one thread. That relies on LockStore being re-entrant, which the header of this store promises.

The order of locking matters too. Snapshot returns before StoreLock is constructed, so the copy itself does not hold both stores' locks at once. Two threads that copy a to b and b to a therefore do not block each other for good. Copying a store onto itself still works, since items is filled before the delete.

Two effects are visible to callers. Replaced objects are released after the new items are in, not before, and the copy needs memory for the old values as well. If reading them fails, the error is returned before DeleteAllItems runs, so the destination keeps its contents. A failing SetItem still leaves the items copied so far. Tests should use a destination whose LockStore, UnlockStore, DeleteAllItems and SetItem calls are recorded, and check their order. They should also cover an old object whose final Release happens after the unlock, and a store that refuses LockStore.

@@ -29,6 +29,39 @@
 };
 
 namespace {
+
+// Holds another store's lock for a scope. A store that refuses the lock is still used, just without
+// that protection, and is then not unlocked either.
+class StoreLock {
+public:
+    explicit StoreLock(IMFAttributes* store) : Store(store), Locked(SUCCEEDED(store->LockStore())) {}
+    ~StoreLock() { if (Locked) Store->UnlockStore(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    IMFAttributes* Store;
+    bool Locked;
+};
+
+// Appends copies of another store's items, read under its lock so that the indexes cannot shift on
+// the way. The list owns the copies, also those made before a failure, and the caller clears them.
+// A template, because the item type is private to AttributeStore.
+template <class Item>
+HRESULT ReadItems(IMFAttributes* store, std::vector<Item>* items)
+{
+    StoreLock lock(store);
+    UINT32 count = 0;
+    HRESULT hr = store->GetCount(&count);
+    for (UINT32 i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        Item item{};
+        PropVariantInit(&item.Value);
+        hr = store->GetItemByIndex(i, &item.Key, &item.Value);
+        if (SUCCEEDED(hr))
+            items->push_back(item);
+    }
+    return hr;
+}
 
 // The types SetItem accepts. AttributeValuesEqual has a case for each, so a type added here needs
 // one there too, or its values will never compare equal.
@@ -244,17 +277,8 @@
     // Both sides are copied first, so no lock of ours is held while the other store locks its own.
     std::vector<Item> ours, others;
     HRESULT hr = Snapshot(&ours);
-    UINT32 theirCount = 0;
     if (SUCCEEDED(hr))
-        hr = theirs->GetCount(&theirCount);
-    for (UINT32 i = 0; SUCCEEDED(hr) && i < theirCount; ++i) {
-        Item item{};
-        PropVariantInit(&item.Value);
-        hr = theirs->GetItemByIndex(i, &item.Key, &item.Value);
-        // The list now owns the value, and ClearItems at the end releases it.
-        if (SUCCEEDED(hr))
-            others.push_back(item);
-    }
+        hr = ReadItems(theirs, &others);
     if (SUCCEEDED(hr)) {
         // With keyOnly it asks only whether the key is present; otherwise the value under that key
         // must be equal as well.
@@ -682,20 +706,25 @@
 
 // Replaces the destination's contents instead of merging. The snapshot comes before the delete, so
 // copying a store onto itself keeps its items. If a set fails midway, the destination is left with
-// the items copied so far.
+// the items copied so far. The destination's lock is held from before the delete until after the
+// last set, so that other threads do not find it half filled in between.
 HRESULT AttributeStore::CopyAllItems(IMFAttributes* destination)
 {
     if (!destination)
         return E_POINTER;
-    std::vector<Item> items;
+    std::vector<Item> items, replaced;
     HRESULT hr = Snapshot(&items);
-    if (SUCCEEDED(hr))
-        hr = destination->DeleteAllItems();
-    for (const Item& item : items) {
-        if (FAILED(hr))
-            break;
-        hr = destination->SetItem(item.Key, item.Value);
-    }
+    if (SUCCEEDED(hr)) {
+        StoreLock lock(destination);
+        // These copies keep the replaced objects alive until the lock is dropped: an object's
+        // destructor may wait for a thread that uses the destination.
+        hr = ReadItems(destination, &replaced);
+        if (SUCCEEDED(hr))
+            hr = destination->DeleteAllItems();
+        for (size_t i = 0; SUCCEEDED(hr) && i < items.size(); ++i)
+            hr = destination->SetItem(items[i].Key, items[i].Value);
+    }
+    ClearItems(&replaced);
     // The destination was given the values by const reference, so the snapshot still owns its
     // copies and they are released on success and failure alike.
     ClearItems(&items);
